uniformization_mean does more matrix work than its result needs. The series forms the products for a next term even after the last term has been added, and it builds new temporary matrices at every step. The scaled matrices are set up even when the function returns before using them, and the R entry point copies both of its matrix arguments. Short intervals, where one term is enough, pay the most in proportion. Remove this waste, and keep the returned values, the stopping rule, the size-mismatch errors and the ability to interrupt a long sum as they are.

Each pass of the series loop adds the weighted m to s, then computes rk * r, m * r and rk * bs, and only after that updates remaining and tests whether to stop. On the pass that breaks, the new rk and m are therefore never read. That is three n x n products per call whose results are discarded. The cause is only the order of the statements: the stopping test depends on x, w.value and k, and on nothing that the products yield.

The cost is easiest to see for a short interval. With x = 0.001, remaining starts near 1e-6, which is above 1e-7, so the series runs. After k = 1 it drops to about 5e-10 and the loop ends. Today that call forms three products and uses none of them; with the test placed before the products it forms none. With x = 1 the mass left after k = 9 is about 1.1e-7, so k = 10 is the last term. The present loop forms 30 products for it, and the reordered loop forms 27. In both cases s receives the same terms with the same weights in the same order.

The second cost is storage. Assigning rk * r back to rk needs a temporary, because a product cannot be written over its own operand, and the sum m * r + rk * bs needs one temporary for each product. I put the recurrence into a small class, series_terms, which holds rk_, m_ and two spare matrices. It swaps the new power into rk_, reuses the freed matrix for m_ * r_, writes rk_ * bs_ into the other spare, and adds the two into m_. After the first step the sizes no longer change, so the storage can be kept.

A shorter form would be to accumulate with += on a product. I avoid it because Armadillo can hand that to a BLAS call that adds into the destination as it multiplies, which may round differently from forming both products and then adding them. Keeping two complete products followed by one addition preserves the present arithmetic. The order inside the step matters too: the power of r has to advance before it multiplies bs, as it does now.

Setup has the same kind of waste. r, rk, bs and m are built before the function knows whether it will return early. When remaining is not above 1e-7, s goes back as zeros and none of them has been used; for a chain with Q = 0 they are divisions by a mu of zero. I build r and bs only after the threshold return, where both the squaring branch and the series need them. The entry point also passes const matrices to by-value parameters, which copies both, so making them non-const and moving them avoids that. The other callers in the program pass their arguments as before, since the signature does not change.

The size check needs care. Both the squaring branch and the loop compare s with m, and m starts as B / mu, so it has the shape of B. One comparison of s with B covers both branches and gives the same operation name and extents in the message. It has to come after the threshold return, because today a B with the wrong number of rows raises nothing on that path. Once the check has passed, every later m is n x n, so repeating it for each term adds nothing.

Interrupt polling stays tied to the products, with the same 3 * work per step; the final term no longer ticks because it no longer multiplies. Tests should compare results at x = 0.001 and x = 1 with the present values, including a matrix larger than 4 x 4 so that the swap works on heap storage. They should also pin the mismatch message for a non-square B on both the series and the squaring path, and the zero result below the threshold.

@@ -9,19 +9,39 @@
 #include "rate_kernels/uniformization_squaring.h"
 
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// R^j and M_j of the series, from j = 0. advance() goes on to j + 1 and
+// forms its products in the same two spare matrices every time.
+class series_terms {
+public:
+  series_terms(const arma::mat& r, const arma::mat& bs)
+    : r_(r), bs_(bs), rk_(arma::eye(r.n_rows, r.n_cols)), m_(bs) {}
+  const arma::mat& m() const { return m_; }
+  void advance() {
+    product_ = rk_ * r_;
+    rk_.swap(product_);
+    product_ = m_ * r_;
+    added_ = rk_ * bs_;
+    m_ = product_ + added_;
+  }
+private:
+  const arma::mat& r_;
+  const arma::mat& bs_;
+  arma::mat rk_, m_, product_, added_;
+};
+
+}  // namespace
 
 arma::mat uniformization_mean(double t, arma::mat B, arma::mat rate) {
   const arma::vec negated_diagonal = -1.0 * arma::vec(rate.diag());
   const double mu = quorel::max_of(negated_diagonal);
   const arma::uword n = B.n_cols;
   if (rate.n_rows != n || rate.n_cols != n) quorel::fail_size("addition", n, n, rate.n_rows, rate.n_cols);
-  const arma::mat r = arma::eye(n, n) + rate / mu;
-
   arma::mat s(n, n, arma::fill::zeros);
   const double e = std::exp((-mu) * t);
-  arma::mat rk = arma::eye(n, n);
-  const arma::mat bs = B / mu;
-  arma::mat m = bs;
 
   // A chain without any exit (Q = 0) stays put: exp(Qs) = I and the
   // integral is t B. The series cannot say so, since every one of its terms
@@ -34,22 +54,23 @@
   const double x = t * mu;
   double remaining = x * (1 - e);
   if (!(remaining > 1e-7)) return s;
+  quorel::check_same_size(s, B, "addition");
+  const arma::mat r = arma::eye(n, n) + rate / mu;
+  const arma::mat bs = B / mu;
   quorel::interrupt_poll poll;
   if (quorel::needs_squaring(x, e)) {
-    quorel::check_same_size(s, m, "addition");
     return quorel::squared_integral(x, rate, r, bs, poll);
   }
   const quorel::poisson_series weights(x, e);
   const double work = quorel::product_work(n);
+  series_terms terms(r, bs);
   for (double k = 1;; ++k) {
     const quorel::poisson_weight w = weights.at(k);
-    quorel::check_same_size(s, m, "addition");
-    quorel::add_weighted(s, m, w);
-    rk = rk * r;
-    m = m * r + rk * bs;
-    poll.tick(3 * work);
+    quorel::add_weighted(s, terms.m(), w);
     remaining -= x * w.value;
     if (!(remaining > 1e-7) || weights.last(k)) break;
+    terms.advance();
+    poll.tick(3 * work);
   }
   return s;
 }
@@ -57,8 +78,8 @@
 extern "C" SEXP uniformization_mean_R(SEXP t, SEXP B, SEXP rate) {
   return quorel::entry([&] {
     const double tt = quorel::as_double(t);
-    const arma::mat b = quorel::as_mat(B);
-    const arma::mat q = quorel::as_mat(rate);
-    return quorel::numeric_matrix_result(uniformization_mean(tt, b, q));
+    arma::mat b = quorel::as_mat(B);
+    arma::mat q = quorel::as_mat(rate);
+    return quorel::numeric_matrix_result(uniformization_mean(tt, std::move(b), std::move(q)));
   });
 }
